Picking a feast on the year wheel gives no visible feedback. A moon, shower, comet or "✦" mark gets a ring when its event is selected. A feast appears as a small hint beside the moon of its day, and that hint looks the same whether or not the feast is selected. With several hints beside one moon, the user cannot tell which feast is picked.

Please mark the selected feast's hint with a ring sized for the hint, without ringing the moon or crowding the neighbouring hints. The ring on a selected mark must look as it does today.

The loop in addEvents gives each event its mark, and for a moon it also calls addFeastHints with the feasts of that day. After that it compares context.selectedEventID with event.id, and on a match it adds a circle at markPoint. That comparison is the only place where the selection affects what is drawn, and it knows only the event that owns the mark. The feasts drawn as hints beside a moon are never compared with the selection.

The feast's own turn in the loop does not help either. A "holy_day" event has the mark kind none, and the opening comment says that events without a mark are skipped. So the ring code is never reached with a feast's id in event.id. A feast is something the user can hit, because its hint has its own YearHitTarget, and hitting it probably sets selectedEventID to the feast's id. From then on the wheel gives no sign of it.

The position I need is already at hand. addFeastHints returns one target per drawn hint, and each target carries the feast's eventID and a position that is the centre of the label. At the moment the loop appends that list straight to targets. If I hold it in a local first, I can look for the selected id in it, draw the ring at that target's position, and then append the same list. No second calculation of where a hint stands is needed, so the ring cannot drift from the label if the hint layout changes later.

One alternative is to ring the moon whenever one of its day's feasts is selected. That would be shorter, but it would look exactly like a selected moon and would not say which of several hints is meant. Another is to let feasts through the main loop and give them a mark there. That would change what the wheel shows for feasts on days without a moon, which is a different decision. Ringing the hint answers the actual question and leaves both of those alone.

The existing ring cannot simply be reused at the hint. Its radius is kSelectionRadius, which is 18, while hints stand 14 points to the right of the moon's centre and 9 points apart. A circle of 18 around a hint would enclose the moon's centre and all the neighbouring hints. The hint therefore needs its own radius, and a line width of 1.4 with a glow of 3 would also be heavy around a character set at 6.5 points.

I derive the radius from the label instead of picking a bare number. kLineHeight is 1.2 and kFeastHintFontSize is 6.5, so the line box is 7.8 high and half of it is 3.9. With a gap of 1 the radius is 4.9. Since the next hint's centre is 9 away, its line box begins about 5.1 from the selected hint's centre, so the circle itself stops just short of it. The line is 0.8 wide with a glow of 1.2, so only the stroke's outer edge and the soft glow reach into the neighbour's box. Measuring the text with the YearTextMeasurer would be possible, but a hint is a single character, and the measurer may be absent, so a fixed radius is simpler and always available.

The drawing order needs some thought too. The mark ring sits at z 7 so that it stays below the moon at 8 and the glyph at 9. A hint ring reaches to about 9.1 points from the moon's centre, and a full moon of ordinary size has a sprite 25 points wide, reaching 12.5. At z 7 the moon's soft margin would lie over part of the ring. I put the hint ring at 9, which is above the moon and still below the hint labels at 10, so the character stays readable.

There are now two rings that differ in four values, so I group radius, line width, glow and z in a small SelectionRing struct with one constant for each. A single addSelectionRing draws either of them, and isSelected holds the comparison that both places need. The mark ring's constant takes kSelectionRadius, 1.4, 3 and 7, the same values the loop assigns today, and it is still drawn at markPoint. A selected moon, shower, comet or glyph therefore gets the ring it has now.

Take a lunar event "m" and a feast "f" on the same day, with the moon at (100, 200) and "f" selected. Today the loop adds the moon and the hint, compares "f" with "m", finds no match, and draws no ring. With the new code the hint's target has eventID "f" and position (114, 200), so a circle of radius 4.9 appears there at z 9, and the moon stays without a ring. If "m" is selected instead, the hint does not match, and the moon gets its circle of radius 18 at (100, 200) before and after.

With three feasts beside that moon and the second one selected, the middle hint at (114, 200) gets the ring, while its neighbours at y 209 and y 191 get none. addFeastHints draws at most three hints, so a fourth feast of the same day has no target and gets no ring. That seems right to me, since there is no hint to put one around. Without a selection isSelected is false for every id, and nothing extra is drawn.

The hit targets are not affected. The ring is only a shape in the world node, and I add no target for it, so the returned list keeps the moon's own target followed by the hints in the same order. The ring runs no action either, so reduced motion needs no separate branch. The opening comment speaks only of the selected event getting a ring, so it should now mention the hint as well.

A test should place a moon and two or three feasts on one day, select one feast, and check that exactly one shape node exists, at that hint's target position, with z 9 and a radius well below 18. A second case should select the moon and expect one ring at the moon with radius 18, line width 1.4, glow 3 and z 7. It is also worth comparing the returned targets with and without a selected feast, because they should be identical.

@@ -2,8 +2,9 @@
  * Turns the projection's events into marks on the year wheel and the targets that make them
  * selectable. addEvents() first groups the feasts by day, then walks the events once: markKind()
  * picks the drawing, the mark goes into the world node, and its hit target is recorded. A moon
- * also brings the hints for feasts on its day, and the selected event gets a ring. Events without
- * a mark or a day on the wheel are skipped.
+ * also brings the hints for feasts on its day. The selected event gets a ring: a wide one around
+ * its mark, or a small one around its hint when it is a feast beside a moon. Events without a mark
+ * or a day on the wheel are skipped.
  */
 #include "year/YearEventMarks.h"
 
@@ -29,6 +30,22 @@
 constexpr double kLineHeight = 1.2;
 constexpr double kDescent = 0.25;
 
+// How the ring of a selected event is drawn.
+struct SelectionRing
+{
+    double radius;
+    double lineWidth;
+    double glowWidth;
+    double z;
+};
+// Below the moon at 8 and the glyph at 9, so the ring doesn't cover them.
+constexpr SelectionRing kMarkRing{kSelectionRadius, 1.4, 3, 7};
+// A hint is one small character with others close above and below it, so its ring hugs the label's
+// line box and is drawn finer. It lies above the moon at 8, whose sprite reaches under the ring,
+// and below the hint labels at 10.
+constexpr double kHintRingGap = 1;
+constexpr SelectionRing kHintRing{kFeastHintFontSize * kLineHeight / 2 + kHintRingGap, 0.8, 1.2, 9};
+
 // Gives the hit frame of a label placed by its baseline, with y upward. At font size 12 the box is
 // 14.4 high and its centre lies 4.2 above the baseline (-3 + 7.2), so it reaches from 3 below to
 // 11.4 above. Without a measurer the frame is empty.
@@ -43,6 +60,11 @@
 
 QRectF squareAround(ScenePoint p, double side) { return {p.x - side / 2, p.y - side / 2, side, side}; }
 
+bool isSelected(const QString &eventID, const YearLayerContext &context)
+{
+    return context.selectedEventID && *context.selectedEventID == eventID;
+}
+
 // Groups feasts by their exact start text, each day's list in the order of the events. It is built
 // ahead of the main loop so a moon finds its feasts even when they come later in the list.
 QHash<QString, QList<BrisvaneEvent>> feastsByDay(const QList<BrisvaneEvent> &events)
@@ -53,6 +75,24 @@
             days[event.start].append(event);
     }
     return days;
+}
+
+void addSelectionRing(SceneNode &world, ScenePoint at, const SelectionRing &style)
+{
+    auto *ring = world.addChild(yearNodes::circleShape(style.radius, at));
+    ring->lineWidth = style.lineWidth;
+    ring->glowWidth = style.glowWidth;
+    ring->zPosition = style.z;
+}
+
+// Rings the selected feast among the hints just drawn beside a moon. A hint's target stands at the
+// centre of its label, so the ring needs no layout of its own. The ring is not a target itself.
+void addHintRing(SceneNode &world, const QList<YearHitTarget> &hints, const YearLayerContext &context)
+{
+    for (const YearHitTarget &hint : hints) {
+        if (isSelected(hint.eventID, context))
+            addSelectionRing(world, ScenePoint{hint.position.x(), hint.position.y()}, kHintRing);
+    }
 }
 
 } // namespace
@@ -154,16 +194,15 @@
         // Feasts are looked up only for moons, so a feast on a day without one adds nothing here.
         // The hints' target follows the moon's own in the list.
         if (kind == YearMarkKind::moon) {
-            if (const auto day = feasts.constFind(event.start); day != feasts.constEnd())
-                targets.append(addFeastHints(world, *day, p));
+            if (const auto day = feasts.constFind(event.start); day != feasts.constEnd()) {
+                const QList<YearHitTarget> hints = addFeastHints(world, *day, p);
+                // A feast has no mark of its own, so its selection shows here or not at all.
+                addHintRing(world, hints, context);
+                targets.append(hints);
+            }
         }
-        if (context.selectedEventID && *context.selectedEventID == event.id) {
-            auto *ring = world.addChild(yearNodes::circleShape(kSelectionRadius, markPoint));
-            ring->lineWidth = 1.4;
-            ring->glowWidth = 3;
-            // Below the moon at 8 and the glyph at 9, so the ring doesn't cover them.
-            ring->zPosition = 7;
-        }
+        if (isSelected(event.id, context))
+            addSelectionRing(world, markPoint, kMarkRing);
     }
     return targets;
 }
